When a random mix of answer faults makes a test fail, its one-line description is hard to read. Faults are grouped by kind, so what happens to one answer is scattered over the line. Records appear as bare numbers, and a delay in milliseconds does not show whether the answer came before or after the program stopped waiting. The description should go record by record, say what each record is in the download as far as that is certain, and relate each delay to the wait. A mix without faults should say so. The drawn mixes must stay the same for a given seed.

The text from `describe()` goes into the failure messages of the tests that run a mix, so it is what a person has when a random run goes wrong. At present it runs through `late`, `replyR`, `replyX`, `dropped` and `doubled` one after the other and writes a word and a number for each entry. That follows the way the mix is stored. A reader who wants to follow the conversation needs the order in which the records go out.

Take 9600 baud, 4 records of 16 bytes, the answer to record 2 dropped, and the answer to record 4 doubled and also late by half of `waitBound(9600, 43)` and overtaken. The present text is "9600 baud, 4 records of 16 bytes; late 4 by 1530ms (overtaken) dropped 2 doubled 4". Record 4 comes up twice with record 2 between its two faults, and nothing says that record 2 is the erase.

The first step is therefore to gather the faults by record before anything is written. A `std::map` from the record number to a list of short texts does this: it sorts by number, and each list keeps the order in which the kinds are visited. The loops over the five containers stay, but they fill the map instead of the stream. I prefer this to asking, for each possible number, whether each container holds it, because that would need an upper limit, and a mix filled by hand may hold any number.

The second step is to say what a record is. The loader counts the crystal as 1 and the erase as 2, then come the HEX lines and then the end record. With 4 data records, record 4 is HEX line 2 and record 7 is the end record. `randomMix()` already relies on this layout when it adds 3 to the number of data records, so I want one small function, `endRecord()`, that both the drawing and the description use. It gives the same value as before, 7 for 4 data records.

These names have a catch. The loader numbers the records it receives, so a record that goes again takes a number of its own and the records behind it get higher numbers. If the crystal has to be sent twice, number 2 is the crystal again and the erase becomes number 3. A description that always called record 2 the erase would then be wrong, and a wrong name in a failure message is worse than a bare number.

I can still say something reliable. Before the first faulty record nothing has been done to any answer, so nothing should have gone again, and its name is exact. After that, a repeat can only make a number fall on an earlier record than planned, never on a later one. So the first faulty record gets its plain name and the following ones get "at the latest" behind theirs. Working out which faults really lead to a repeat would mean modelling the program's retry rules inside the test support, and such a model could be wrong in just the case being investigated.

Two kinds of number have no place in the plan. A number above the end record, such as 9 with 4 data records, can occur only when records go again, and the text says "reached only after repeats". Number 0 is never given by the loader, since it starts at 1. The function answers "no record" there, which also keeps the unsigned subtraction for the HEX line from wrapping round.

The third step concerns the delay. Milliseconds alone say little, because the wait depends on the rate and on the record length. What matters is the delay's relation to `waitBound()`, the quantity the delays are drawn from. I keep the milliseconds and put the share of that bound behind them. In the example the bound is about 3.06 s, so the text reads "late by 1530ms (0.500 of the wait), overtaken".

The number of decimals needs some care. With the default limits the drawn factor moves in steps of 0.0025. With two decimals, a share of 0.9975 and a share of 1 would both read 1.00, although one lies just below the bound and the other on it. Three decimals keep them apart. The bound is only about how long the program waits, so the share is a guide and does not prove which side of the time-out an answer fell on.

For the share to be right, the description must use the same record length as the drawing. That length is 11 characters plus two for each data byte, at present worked out only inside `randomMix()`. I move the formula into `hexLineChars()` together with its explanation, and call it from both places. It still gives 43 for 16 bytes and 265 for 127, in `std::size_t` as before. The bound is computed only inside the loop over `late`, so a mix without late answers does not need it.

With this, the example becomes "9600 baud, 4 records of 16 bytes; record 2 (erase): dropped; record 4 (HEX line 2 at the latest): late by 1530ms (0.500 of the wait), overtaken, doubled". The opening part with rate and sizes stays as it is. A mix left at its defaults has no faults, and today its text simply ends after "bytes;", which looks like output that was cut off. It now ends in "bytes; no faults".

The risk to watch is the seed. The calls to `random()` keep their order and their divisors, and the two values that now come from functions are equal to the old ones, so a seed still leads to the same mix. Nothing in the stored mix changes either. As far as I know the callers only stream the text into their messages, but a search for a test that compares it literally is still worthwhile.

A test should pin down the example above word for word, since it covers the grouping, the exact and the limited name, the share and two faults on one record. I would add the default mix for "no faults", record 7 with 4 data records as the only fault for "end record", and record 9 for the number that only repeats can reach. These need no device and no clock, because `describe()` works from the fields of the mix alone.

@@ -2,12 +2,15 @@
  * Draws random mixes of answer faults for a load over the serial line and turns each mix into the
  * forms a test can use. randomMix() picks the rate, record size, record count and faults; the
  * AnswerMix then yields its hex image, a one-line description and the matching simulator options.
+ * The description goes through the faulty records in the order of their numbers and says what each
+ * one is in the download, as far as that is certain.
  * Delays are drawn as multiples of waitBound(), so they scale with rate and record length. The
  * order of the draws matters: a seed gives the same mix again only while that order and the limits
  * stay the same.
  */
 #include "answer_mixes.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "hex_image.h"
@@ -20,13 +23,56 @@
 
 // randomMix() picks an index with % 2, which must match the number of entries.
 constexpr unsigned recordSizes[] = {16, 127};
+
+// The loader's numbers for the first two records, as long as none goes again.
+constexpr unsigned crystalRecord = 1;
 constexpr unsigned eraseRecord = 2;
+
+// The number of the end record, which follows `dataRecords` HEX lines, as long as no record goes
+// again: 4 data records give 7.
+constexpr unsigned endRecord(unsigned dataRecords) { return eraseRecord + dataRecords + 1; }
+
+// Colon, count, address, type and checksum of a HEX line are 11 characters, and each data byte
+// adds two: 43 for 16 bytes, 265 for 127.
+constexpr std::size_t hexLineChars(unsigned dataBytes) {
+  return 11 + 2 * static_cast<std::size_t>(dataBytes);
+}
 
 // A set is sorted and has no duplicates, so {7, 3} gives "3,7".
 std::string recordList(const std::set<unsigned>& records) {
   std::string list;
   for (const unsigned r : records) list += (list.empty() ? "" : ",") + std::to_string(r);
   return list;
+}
+
+// What the record with this number is in the download. `exact` is for the first faulty record:
+// behind it records may go again, and the number then falls on the named record or an earlier one.
+std::string recordRole(unsigned record, unsigned dataRecords, bool exact) {
+  const unsigned last = endRecord(dataRecords);
+  if (record < crystalRecord) return "no record";
+  if (record > last) return "reached only after repeats";
+  std::string role;
+  if (record == crystalRecord) {
+    role = "crystal";
+  } else if (record == eraseRecord) {
+    role = "erase";
+  } else if (record == last) {
+    role = "end record";
+  } else {
+    role = "HEX line " + std::to_string(record - eraseRecord);
+  }
+  return exact ? role : role + " at the latest";
+}
+
+// The delay in milliseconds and as a share of `bound`. Three decimals, because randomMix() draws
+// the share in steps of 0.0025 with the default limits.
+std::string lateText(const AnswerMix::Late& l, Clock::Duration bound) {
+  const double share = std::chrono::duration<double>(l.delay) / std::chrono::duration<double>(bound);
+  std::ostringstream text;
+  text << "late by " << std::chrono::duration_cast<std::chrono::milliseconds>(l.delay).count()
+       << "ms (" << std::fixed << std::setprecision(3) << share << " of the wait)"
+       << (l.overtaken ? ", overtaken" : "");
+  return text.str();
 }
 
 }  // namespace
@@ -48,15 +94,28 @@
 std::string AnswerMix::describe() const {
   std::ostringstream text;
   text << baud << " baud, " << records << " records of " << perRecord << " bytes;";
+  // Gathered by record first, so that everything that happens to one answer stands together.
+  std::map<unsigned, std::vector<std::string>> byRecord;
   for (const auto& [record, l] : late) {
-    text << " late " << record << " by "
-         << std::chrono::duration_cast<std::chrono::milliseconds>(l.delay).count() << "ms"
-         << (l.overtaken ? " (overtaken)" : "");
+    byRecord[record].push_back(lateText(l, waitBound(baud, hexLineChars(perRecord))));
   }
-  for (const auto r : replyR) text << " R " << r;
-  for (const auto r : replyX) text << " X " << r;
-  for (const auto r : dropped) text << " dropped " << r;
-  for (const auto r : doubled) text << " doubled " << r;
+  for (const auto r : replyR) byRecord[r].push_back("R");
+  for (const auto r : replyX) byRecord[r].push_back("X");
+  for (const auto r : dropped) byRecord[r].push_back("dropped");
+  for (const auto r : doubled) byRecord[r].push_back("doubled");
+
+  if (byRecord.empty()) text << " no faults";
+  bool first = true;
+  for (const auto& [record, marks] : byRecord) {
+    text << (first ? " " : "; ") << "record " << record << " ("
+         << recordRole(record, records, first) << ")";
+    first = false;
+    const char* separator = ": ";
+    for (const auto& mark : marks) {
+      text << separator << mark;
+      separator = ", ";
+    }
+  }
   return text.str();
 }
 
@@ -89,13 +148,10 @@
   mix.baud = limits.bauds[random() % limits.bauds.size()];
   mix.perRecord = recordSizes[random() % 2];
   mix.records = 4 + static_cast<unsigned>(random() % 5);
-  // Three more than the data records, because others such as the erase are counted too: 4 data
-  // records give 1 to 7.
-  const unsigned lastRecord = mix.records + 3;
+  // Faults fall on the records from the crystal to the end record: 1 to 7 with 4 data records.
+  const unsigned lastRecord = endRecord(mix.records);
   const std::size_t faults = 1 + random() % limits.mostFaults;
-  // Colon, count, address, type and checksum are 11 characters, and each data byte adds two: 43
-  // for 16 bytes, 265 for 127.
-  const auto recordChars = 11 + 2 * static_cast<std::size_t>(mix.perRecord);
+  const auto recordChars = hexLineChars(mix.perRecord);
   const bool overtakenMix = random() % 4 != 0;
   for (std::size_t i = 0; i < faults; ++i) {
     const unsigned record = 1 + static_cast<unsigned>(random() % lastRecord);
